A reward label grows in smoothly but vanishes abruptly when its time is up. It should shrink away at the end instead, over about as long as it took to grow, and still be gone about 2.1 s of game time after the reward. The ending must also respect a newer reward on the same label. Today, when a gold reward follows a silver one closely, the silver reward's pending hide takes the label away before the player can read the gold text. A reward that takes over a label should get its full display time.

Today HideLater waits `kShownTime`, which is 2 game seconds, and then calls `SetActive(false)` on the label. The growth before it is a linear scale tween to 1 over `kPopInTime`, 0.1 s, so the label has an animated entrance and no exit. The missing piece is a second scale tween down to zero that ends about when the label is hidden.

The hide has a second weakness that an exit animation would make more visible. After its wait, HideLater checks only that the label object still exists. It does not ask whether the label still shows the reward that started it. The gold reward uses `_silverPointLabel` and `_silverCupTween`, so two rewards can meet on one label, and so can two rewards of the same cup. A shrink started by the older reward would then also fight with the newer reward's growth, because both write the local scale. The shrink therefore needs to know who owns the label.

Take a silver reward at 0 s and a gold one at 1.5 s. Under the present lines the silver growth completes at about 0.1 s and its HideLater hides the label at about 2.1 s, so the gold text is up for only about 0.6 s. With the new lines, the silver HideLater wakes at about 2.0 s, finds that the handle names another tween and returns. The gold growth completes at about 1.6 s, its shrink starts at about 3.5 s and the label goes inactive at about 3.6 s. For a lone bronze reward at 0 s, the label is at full size from 0.1 s to about 2.0 s, shrinks until about 2.1 s and is then hidden. Today it would stay at full size until 2.1 s.

The tween handle is a natural ownership mark. When the growth completes, the handle member still holds that growth's id, because completion does not clear it, and a newer reward stores a new id there. HideLater can copy the handle at its start and compare ids after each wait. Storing the shrink in the same handle also means that a reward arriving during the shrink cancels it, just as the gold reward already cancels a silver growth. I considered keeping the `RoutineHandle` that StartRoutine returns and stopping the old routine, but that needs a new member per label in the class declaration. StopAllRoutines is no substitute, because it would also drop the pending hide of the other label.

HideLater receives only the `GameObject*`, so it has to find the matching handle itself. It compares the object's Text component with `_bronzePointLabel` and otherwise takes `_silverCupTween`, which serves both silver and gold. Only the label that has just finished growing is dereferenced. `_bronzePointLabel` is merely compared, so a bronze label that is null or already destroyed does no harm here. The reference to the handle is a reference to a member of this component, and that is safe because the routine is owned by the component.

I take the shrink out of the existing 2 s instead of adding it on top, so the total stays at about 2.1 s and anything that waits for the label to go inactive keeps its timing. Two waits in a row, 1.9 s and 0.1 s, would each round up to a frame and could drift. So I compute the hide time once, when the growth has completed, and the second wait covers whatever is left. If a slow frame has already passed that moment, nothing is left and the label is hidden at once. In that case the shrink may still be running on an inactive object, which is harmless, since the next reward on that label cancels it through the handle.

The label can be destroyed during either wait, so the lifetime token is checked after both, before the pointer is used. Both waits and the tween run on game time, so a paused game freezes the exit together with the rest of the display. The growth and the shrink share one small helper that sets the linear ease, which keeps the two animations symmetrical.

The comments need to follow. The overview promises 2 s at full size, which becomes 1.9 s plus 0.1 s of shrinking. The comment in ShowGoldCupReward should say that the takeover covers a shrink and the pending hide as well.

A test should pin three things. For a lone reward, the scale is 1 at mid-display, lies between 0 and 1 in the last 0.1 s, and the label is inactive shortly after 2.1 s. For silver followed by gold 1.5 s later, the label is still active and at full scale at 2.5 s, and inactive after about 3.6 s. For a gold reward that arrives during the silver shrink, the label grows back to full scale and stays. The gameplay controller only calls the three cup methods with the level's reward values, so nothing changes for it.

@@ -1,8 +1,10 @@
 /*
  * Pops up a label for each cup reward and hides it again after a while. The cup methods choose a
  * label, a text cached by OnStart and a tween handle, and ShowReward does the rest: it writes the
- * text, grows the label from nothing and, when the growth completes, starts HideLater. A label is
- * therefore visible for about 2.1 s of game time, 0.1 growing and 2 at full size.
+ * text, grows the label from nothing and, when the growth completes, starts HideLater, which shrinks
+ * the label away and hides it. A label is therefore visible for about 2.1 s of game time: 0.1
+ * growing, 1.9 at full size and 0.1 shrinking. A newer reward on the same label takes it over: the
+ * earlier reward's HideLater then leaves the label alone, so the newer one gets its full time.
  */
 #include "hud/ui_reward_controller.h"
 
@@ -16,7 +18,16 @@
 
 namespace {
 constexpr float kPopInTime = 0.1f;  // game seconds
-constexpr float kShownTime = 2.0f;  // game seconds after the pop-in
+constexpr float kShownTime = 2.0f;  // game seconds after the pop-in, the pop-out included
+constexpr float kPopOutTime = 0.1f;  // game seconds, the last part of kShownTime
+
+// Starts an even growth or shrink of the object to this scale, the same along every axis.
+platform::Tween& ScaleTo(platform::GameObject& object, float scale, float seconds) {
+    return platform::Engine::Current()
+        .GetTweens()
+        .Scale(object, {scale, scale, scale}, seconds)
+        .SetEase(platform::Ease::Linear);
+}
 
 void Hide(platform::ui::Text* label) {
     if (label != nullptr) label->GetGameObject().SetActive(false);
@@ -44,7 +55,8 @@
 
 void UIRewardController::ShowGoldCupReward(int rewardValue) {
     // Shares the silver tween handle as well as the label, so a gold reward cancels a silver
-    // growth still running on that label.
+    // growth or shrink still running on that label, and the silver reward's HideLater sees from
+    // the handle that the label is no longer its own.
     ShowReward(_silverPointLabel, _goldCupText, _silverCupTween, rewardValue);
 }
 
@@ -68,8 +80,7 @@
     // The tween belongs to the engine and may complete after this object is gone, so the callback
     // checks the token before it uses this.
     const std::weak_ptr<void> alive = GetGameObject().LifetimeToken();
-    tween = tweens.Scale(*object, {1.0f, 1.0f, 1.0f}, kPopInTime)
-                .SetEase(platform::Ease::Linear)
+    tween = ScaleTo(*object, 1.0f, kPopInTime)
                 .OnComplete([this, alive, object] {
                     if (!alive.expired()) StartRoutine(HideLater(object));
                 })
@@ -77,11 +88,28 @@
 }
 
 platform::Routine UIRewardController::HideLater(platform::GameObject* label) {
-    // Taken before the wait, because the label may be destroyed during it and the plain pointer
+    // Taken before the waits, because the label may be destroyed during them and the plain pointer
     // cannot tell.
     const std::weak_ptr<void> alive = label->LifetimeToken();
-    co_await platform::Seconds(kShownTime);
-    if (!alive.expired()) label->SetActive(false);
+    // The handle of this label's tweens. It still names the growth that has just completed; a newer
+    // reward on the label puts another tween there, and the label is then that reward's to hide.
+    platform::TweenHandle& tween = label->GetComponent<platform::ui::Text>() == _bronzePointLabel
+                                       ? _bronzeCupTween
+                                       : _silverCupTween;
+    const platform::TweenHandle growth = tween;
+    const platform::TimeState& gameTime = platform::Engine::Current().GetTime();
+    const double hideTime = gameTime.scaledTime + kShownTime;
+
+    co_await platform::Seconds(kShownTime - kPopOutTime);
+    if (alive.expired() || tween.id != growth.id) co_return;
+    tween = ScaleTo(*label, 0.0f, kPopOutTime).Handle();
+    const platform::TweenHandle shrink = tween;
+
+    // Only what is left until the hide time, so the first wait's rounding up to a frame does not
+    // lengthen the display.
+    const float left = static_cast<float>(hideTime - gameTime.scaledTime);
+    if (left > 0.0f) co_await platform::Seconds(left);
+    if (!alive.expired() && tween.id == shrink.id) label->SetActive(false);
 }
 
 }  // namespace rr
